Copying a GGUF file with only its keys changed costs far more memory than it should. Loading from a path holds the raw file and the parsed tensor data at once, writing gives every kept tensor a second allocation even when its shape is unchanged, and `edited_gguf` keeps the parsed copy alive while it reads the result back. Tests and fuzz runs pay this on each copy. Tensor data should be duplicated only for tensors whose shape really changes, and the other needless buffers should go. The files produced and the reported failures should stay the same.

The usual job of this code is to change a few keys in a GGUF file and leave its tensors alone. The llama plugin's model file test does that through `write_edited_gguf` on fixtures, and the fuzz target does it through `edited_gguf`. In that case the tensor data only needs to exist once in memory, between loading and writing. At present it exists at least twice for most of the work, so I want to go through each place where a second copy appears.

The first place is loading from a path. The path constructor delegates to the byte constructor with `read_bytes(path)`, so the whole file sits in a temporary vector while `gguf_init_from_buffer` loads the tensor data into the context behind `data_`. The temporary lives until the delegated constructor returns, so both are held at the peak. `read_bytes` also builds its vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the size in advance and has to grow as it goes, which means an old and a new buffer coexist at each reallocation.

The second place is `write`. Its first loop records every kept tensor with a shape and adds its size to `bytes`, whether or not that shape differs from the loaded one. The second loop then calls `ggml_new_tensor` in `ctx` for each of them. So a copy in which no tensor is reshaped still allocates all the tensor data again, presumably to fill it with the very bytes that `old` already holds. The third place is `edited_gguf`, where `copy` is still in scope while `read_bytes(scratch_path)` brings in the finished file.

A small example shows the cost. Take a file with two F32 tensors of 8 by 4, which is 128 bytes each, and an edit that touches only a key. Today each tensor adds 128 plus 64 spare bytes to `bytes`, so the total is 384, and two new tensors are created in `ctx`. With the new code both keep their shape, `needs_own_storage` returns false, the loop continues before the addition, and `bytes` stays 0. Both tensors go to `gguf_add_tensor` as loaded.

If the same file has one tensor reshaped to 8 by 5, that tensor has 32-byte rows and needs 160 bytes, so it adds 224 to `bytes` and is built in `ctx` as before. The other one adds nothing and is written from the loaded data. Today the total would be 224 plus 192, which is 416. The saving therefore follows the number of untouched tensors, and in a key-only edit that is all the non-empty ones.

Passing a loaded tensor straight to `gguf_add_tensor` is safe as long as its data outlives the write. `write` is a const member, and the loaded context belongs to the `GgufCopy`, so it stays alive for the whole call. The loaded tensor already has its name, type and data pointer, which are the things a rebuilt tensor would have to be given. The order is also kept, because one loop over `kept` handles both kinds, instead of one pass for reused tensors and another for rebuilt ones. Two passes would reorder the file whenever a rebuilt tensor comes before a reused one.

Empty tensors need care. A tensor with a zero dimension takes no bytes, and it may have been loaded without a data pointer, while gguf wants one when it writes. For that reason `needs_own_storage` answers true when `ggml_nbytes(old)` is 0, even if the shape is unchanged, and such a tensor keeps going through the branch that builds a new one. It costs little, since there is no data to duplicate. I compare the dimensions themselves instead of asking whether a reshape was recorded, so a reshape to the shape a tensor already has is also recognised as no change.

For the path constructor I let gguf read the file itself with `gguf_init_from_file`, which removes the raw copy altogether. Keeping the delegation and only improving `read_bytes` would still leave the file and the tensor data in memory together. Both constructors need the same parameters, so these move to `load_params`, which takes the address of the data context. A missing file should still leave the copy not valid, because gguf returns a null context when it cannot open the path. It may print a message of its own in that case, which does no harm in a test.

One trap here is member initialisation. It is tempting to initialise `gguf_` in the constructor's initialiser list, but `data_` is declared after it with a default of `nullptr`. That default would run after gguf had stored the context there, so the pointer would be overwritten and the context leaked. The assignments therefore stay in the constructor bodies, where both members already have their defaults.

`read_bytes` is then needed only for the scratch file. It opens the file at the end, takes the size from `tellg`, allocates once and reads in one call. A file that cannot be opened, or an empty one, still gives an empty vector. The result is cut to `gcount`, so a short read returns the bytes that were really read and not a tail of zeros. In `edited_gguf` I put the copy in a block of its own, so its contexts are freed before the read. The scratch file is still written, because callers are told that the result goes through that path.

I also considered assembling the output in memory and dropping the scratch file. That would mean laying out metadata, alignment and padding here, which is the job of `gguf_write_to_file`, and it would change what `scratch_path` means. The gain does not justify a second writer for the format. How much gguf buffers internally while it writes is a separate matter that I have not relied on.

A test should pin down that the output does not depend on which branch a tensor takes. A key-only copy should parse with the same tensor names, order, shapes and data as its source. A copy with one of several tensors grown should show the old bytes followed by zeros for that tensor and untouched data for its neighbours. Further cases worth having are an empty tensor that keeps its shape, a reshape to the current shape, a copy written over its own source path, and a path that does not exist, which must leave `valid()` false.

@@ -1,15 +1,14 @@
 // Edited copies of GGUF files (see gguf_edit.hpp): the parsed file's keys go
-// into a fresh gguf context, its kept tensors into a fresh ggml context with
-// their new shapes.
+// into a fresh gguf context together with its kept tensors. A tensor that
+// keeps its shape is written from the loaded data; a reshaped one is built in
+// a fresh ggml context first.
 #include "support/gguf_edit.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
-#include <utility>
 
 #include <ggml.h>
 
@@ -18,11 +17,41 @@
 
 // Loads a GGUF file into memory, lets a caller change its keys and tensor shapes, and writes the
 // result as a new file. Reshapes and drops are only recorded by name and take effect in write,
-// which builds fresh contexts and leaves the loaded ones alone. A file that cannot be opened
-// yields no bytes here, and the copy made from them is not valid.
+// which leaves the loaded contexts alone and copies tensor data only where the shape changes.
+
+// The whole file, read into one buffer of its size; empty when the file cannot be opened.
 std::vector<uint8_t> read_bytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    const auto size = static_cast<std::streamoff>(file.tellg());
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// With no_alloc false, gguf also creates the context *data and loads the tensor data into it; it
+// has to be freed separately from the gguf context.
+gguf_init_params load_params(ggml_context** data) {
+    gguf_init_params params{};
+    params.no_alloc = false;
+    params.ctx = data;
+    return params;
+}
+
+// A loaded tensor to write with the dimensions ne, from the loaded data unless own_storage is set.
+struct KeptTensor {
+    const ggml_tensor* old;
+    std::array<int64_t, 4> ne;
+    bool own_storage;
+};
+
+// The loaded data serves as it is for a tensor that keeps its shape. An empty tensor may have been
+// loaded without a data pointer, which gguf wants, so it is always built anew.
+bool needs_own_storage(const ggml_tensor* old, const std::array<int64_t, 4>& ne) {
+    return ggml_nbytes(old) == 0 || !std::equal(ne.begin(), ne.end(), old->ne);
 }
 
 struct Free {
@@ -32,18 +61,16 @@
 
 }  // namespace
 
+// Assigned in the body: in an initialiser list, the default of data_ would run after gguf has set
+// it and overwrite the pointer.
 GgufCopy::GgufCopy(const std::vector<uint8_t>& bytes) {
-    gguf_init_params params{};
-    params.no_alloc = false;
-    // With no_alloc false, gguf also creates this context and loads the tensor data into it; the
-    // destructor frees it separately.
-    params.ctx = &data_;
-    gguf_ = gguf_init_from_buffer(bytes.data(), bytes.size(), params);
+    gguf_ = gguf_init_from_buffer(bytes.data(), bytes.size(), load_params(&data_));
 }
 
-// The temporary bytes live only until the delegated constructor returns, so nothing kept may point
-// into them.
-GgufCopy::GgufCopy(const std::string& path) : GgufCopy(read_bytes(path)) {}
+// gguf reads the file itself, so its raw bytes are never held next to the tensor data.
+GgufCopy::GgufCopy(const std::string& path) {
+    gguf_ = gguf_init_from_file(path.c_str(), load_params(&data_));
+}
 
 GgufCopy::~GgufCopy() {
     if (gguf_ != nullptr) gguf_free(gguf_);
@@ -56,8 +83,9 @@
     // Takes the keys as they are now, edits included.
     gguf_set_kv(out.get(), gguf_);
 
-    // Every kept tensor with its new shape, in the order of the source.
-    std::vector<std::pair<const ggml_tensor*, std::array<int64_t, 4>>> kept;
+    // Every kept tensor with its new shape, in the order of the source. Only those that need
+    // storage of their own count towards bytes.
+    std::vector<KeptTensor> kept;
     size_t bytes = 0;
     for (int64_t i = 0; i < gguf_get_n_tensors(gguf_); ++i) {
         const char* name = gguf_get_tensor_name(gguf_, i);
@@ -66,7 +94,8 @@
         if (old == nullptr) return false;
         std::array<int64_t, 4> ne{old->ne[0], old->ne[1], old->ne[2], old->ne[3]};
         if (const auto shape = shapes_.find(name); shape != shapes_.end()) ne = shape->second;
-        kept.emplace_back(old, ne);
+        kept.push_back({old, ne, needs_own_storage(old, ne)});
+        if (!kept.back().own_storage) continue;
         // Sizes use the new shape. An F32 tensor of 8 by 4 has 32-byte rows, so it adds 128 bytes
         // plus 64 spare.
         bytes += ggml_row_size(old->type, ne[0]) * static_cast<size_t>(ne[1] * ne[2] * ne[3]) + 64;
@@ -76,7 +105,12 @@
     params.no_alloc = false;
     std::unique_ptr<ggml_context, Free> ctx(ggml_init(params));
     if (!ctx) return false;
-    for (const auto& [old, ne] : kept) {
+    for (const auto& [old, ne, own_storage] : kept) {
+        if (!own_storage) {
+            // Named and filled by the load; data_ outlives the write.
+            gguf_add_tensor(out.get(), old);
+            continue;
+        }
         ggml_tensor* t = ggml_new_tensor(ctx.get(), old->type, 4, ne.data());
         ggml_set_name(t, old->name);
         const size_t size = ggml_nbytes(t);
@@ -103,10 +137,13 @@
 
 std::vector<uint8_t> edited_gguf(const std::vector<uint8_t>& bytes, const GgufEdit& edit,
                                  const std::string& scratch_path) {
-    GgufCopy copy(bytes);
-    if (!copy.valid()) return {};
-    edit(copy.keys());
-    if (!copy.write(scratch_path)) return {};
+    {
+        GgufCopy copy(bytes);
+        if (!copy.valid()) return {};
+        edit(copy.keys());
+        if (!copy.write(scratch_path)) return {};
+    }
+    // The parsed copy is freed by now, so its tensor data is not held next to the result.
     return read_bytes(scratch_path);
 }
 
